Several Windows archive tests open their reader only through a file handle: those for names ending in dots or spaces, for compaction under an open reader, and for non-ASCII folders. The update test checks only its file-handle reader for the old content after a commit. Mapped readers are a supported way to open an archive, and Windows treats a mapped file differently from an open one. Please have these tests cover mapped readers as well, with the same expectations and none of the present checks loosened. When the trailing-name, compaction or non-ASCII test fails, its output should say which kind of reader was in use.

An archive can be opened in two ways, `MvaReader::open` for positional reads and `MvaReader::open_mapped` for a read-only memory map, and callers may choose either. The tests here do not treat the two evenly. The replacement test already loops over `mapped`, but the trailing-name test, the compaction-under-a-reader test and the non-ASCII test call `MvaReader::open` and stop there. A regression in the mapped path for any of those situations would go unnoticed.

This matters more on Windows than elsewhere. A mapped file carries a section object besides its handle, and Windows has separate rules for what may be done to a file while such a section exists. Whether a rename over the file is allowed, and which error a refusal gives, can therefore depend on how the reader holds it. Paths are a second concern: if the mapped open ever took its own route to the system call, its handling of trailing dots or of UTF-16 names could drift from that of the positional open.

The compaction test is the most important of these. It removes 0x0E000003 from a three-entry archive, opens a reader, compacts, and accepts one of two outcomes: a smaller file, or a "Permission denied" error with the bytes unchanged. In both cases the reader must still return `pattern(3000, 2)` for 0x0E000002, and the folder must hold only a.mva. Today `reader` comes from `MvaReader::open(path)`, so those promises are pinned for a file handle and say nothing about a map.

I want the whole scenario to run once per kind of reader, with a fresh `TempDir` each time. Opening both readers at once on one archive would be shorter, but then a refused rename could be due to either of them, and a mapped reader that behaves wrongly could hide behind the file handle. Running them separately also means that the second pass starts from an archive that still has dead bytes, which the `EXPECT_LT` on the file size needs when the compaction succeeds.

I do not expect the mapped pass to need looser expectations. `AtomicFile::commit` documents EACCES as the refusal where a file system cannot rename over an open file, and `compact_archive` puts its result in place through `AtomicFile`. The replacement test already accepts either success or "Permission denied" for a mapped reader, and its write probably ends in the same rename. So the same two outcomes are the right ones for compaction, and any third outcome is something the test should report.

The update test has a narrower gap. After the commit it asks only `reader` about the old content, although `later`, the mapped reader opened before that commit, is still alive. The promise for updates in place is that readers opened before keep serving the old content, because they fix the header and the file length at open. A map is where one would most doubt that, since its bytes are shared with the file that has just been appended to and has had its header rewritten. Asking both readers the same questions closes the gap without a new archive.

While I am there I can make the first question stricter. The present check is that looking up 0x0E000001 succeeds, which would also pass if the wrong bytes came back. The archive is probably written with seed 1, as the `pattern(3000, 2)` expected for 0x0E000002 elsewhere in that test suggests, so 0x0E000001 should hold `pattern(3000, 1)`. Under the present lines the check yields only true for `reader`; under the new ones it compares all 3000 bytes for `reader` and for `later`. The lookup of 0x0E000009, added by the update, must still fail for both. The check of a newly opened reader stays as it is.

For the trailing-name cases, take the name "out.mva.". The present lines write the archive under that name, open it once by file handle and compare 0x0E000001 with `pattern(3000, 5)`. The new lines do this twice, the second time through a map, and then check that the folder holds just "out.mva". The archive need not be written again for the second pass, because reading does not alter it. Each reader goes out of scope at the end of its pass, so neither affects the other or the folder listing.

The non-ASCII test gets the same treatment for the same reason: one archive, read once per kind, with 0x0E000003 expected to equal `pattern(3000, 6)` both times. I leave the later part about the missing file alone. `MvaReader::open` documents a PathError when a file cannot be opened, while the description of `open_mapped` does not spell that out, and I would rather not pin a message on a guess.

The choice between the two opens would now appear in four tests, so it deserves a small local helper that takes the path and the `mapped` flag and returns the `DatResult<MvaReader>` unchanged. The replacement test already spells that choice out as a conditional expression, and it should use the helper too, or the file would have two spellings of one thing. A typed or parameterized fixture would also work, but it would rename the tests and is heavy for a two-valued flag when a plain loop over `{false, true}` is the idiom already in use.

Loops make failures harder to read, because the line number no longer says which pass failed. `SCOPED_TRACE` with "mapped" or "file" solves that for every assertion within the pass, including the ones that print no message of their own. It is part of GoogleTest, so no further include is needed. The trailing-name case keeps `c.name` in its message, so a failure to open there names both the file name and the kind of reader.

Two details remain to watch. The comment above the compaction test should say that the reader may hold the archive either way, and the one in the update test should speak of readers in the plural. Also, in the compaction loop `reader` must be declared after `dir`, so that the map is released before the folder is removed; otherwise Windows could refuse to delete the file and leave a scratch folder behind. Keeping the present order of declarations inside the loop body ensures that.

@@ -53,6 +53,11 @@
     ASSERT_TRUE(w.add(kPortal, 0x0E000001 + i, 0x0E, pattern(size, seed + i)));
   auto r = std::move(w).write_replacing(p);
   ASSERT_TRUE(r) << r.error().message();
+}
+
+// The archive at `p`, opened for positional reads or through a memory map.
+dat::DatResult<dat::MvaReader> open_archive(const fs::path& p, bool mapped) {
+  return mapped ? dat::MvaReader::open_mapped(p) : dat::MvaReader::open(p);
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -150,9 +155,12 @@
     TempDir dir;
     const auto target = dir.path() / dat::path_from_utf8(c.name);
     write_archive(target, 5);
-    auto reader = dat::MvaReader::open(target);
-    ASSERT_TRUE(reader) << c.name << ": " << reader.error().message();
-    EXPECT_EQ(reader->get_file_in_namespace(kPortal, 0x0E000001).value(), pattern(3000, 5));
+    for (const bool mapped : {false, true}) {
+      SCOPED_TRACE(mapped ? "mapped" : "file");
+      auto reader = open_archive(target, mapped);
+      ASSERT_TRUE(reader) << c.name << ": " << reader.error().message();
+      EXPECT_EQ(reader->get_file_in_namespace(kPortal, 0x0E000001).value(), pattern(3000, 5));
+    }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{c.stored}) << c.name;
   }
 }
@@ -236,9 +244,12 @@
     auto stats = std::move(*done).commit();
     ASSERT_TRUE(stats) << stats.error().message();
   }
-  // The reader open before keeps the old content; a new one sees the new.
-  EXPECT_TRUE(reader->get_file_in_namespace(kPortal, 0x0E000001));
-  EXPECT_FALSE(reader->get_file_in_namespace(kPortal, 0x0E000009));
+  // The readers open before, by file handle and by memory map, keep the old
+  // content; a new one sees the new.
+  for (const auto* r : {&*reader, &*later}) {
+    EXPECT_EQ(r->get_file_in_namespace(kPortal, 0x0E000001).value(), pattern(3000, 1));
+    EXPECT_FALSE(r->get_file_in_namespace(kPortal, 0x0E000009));
+  }
   auto fresh = dat::MvaReader::open(path);
   ASSERT_TRUE(fresh);
   EXPECT_FALSE(fresh->get_file_in_namespace(kPortal, 0x0E000001));
@@ -255,7 +266,7 @@
     TempDir dir;
     const auto path = dir / "a.mva";
     write_archive(path, 1);
-    auto reader = mapped ? dat::MvaReader::open_mapped(path) : dat::MvaReader::open(path);
+    auto reader = open_archive(path, mapped);
     ASSERT_TRUE(reader);
     dat::MvaWriter w;
     ASSERT_TRUE(w.add(kPortal, 0x0E000001, 0x0E, pattern(3000, 50)));
@@ -317,32 +328,36 @@
   EXPECT_TRUE(dat::MvaUpdater::open(path));
 }
 
-// A reader elsewhere holds the archive: on Linux's terms it reads the old one on
-// after the compaction; where a rename cannot replace an open file, the
-// compaction fails and leaves the archive and no temporary file.
+// A reader elsewhere holds the archive, through a file handle or a memory map:
+// on Linux's terms it reads the old one on after the compaction; where a rename
+// cannot replace an open file, the compaction fails and leaves the archive and
+// no temporary file.
 TEST(WindowsUpdate, CompactionUnderAReaderReplacesOrLeavesTheArchiveWhole) {
-  TempDir dir;
-  const auto path = dir / "a.mva";
-  write_archive(path, 1, 3);
-  {
-    auto u = dat::MvaUpdater::open(path);
-    ASSERT_TRUE(u);
-    ASSERT_TRUE(u->remove(kPortal, 0x0E000003));
-    ASSERT_TRUE(std::move(*u).commit());
-  }
-  const dat::Bytes before = read_bytes(path);
-  auto reader = dat::MvaReader::open(path);
-  ASSERT_TRUE(reader);
-  auto compacted = dat::compact_archive(path);
-  if (compacted) {
-    EXPECT_LT(fs::file_size(path), before.size());
-  } else {
-    EXPECT_NE(compacted.error().message().find("Permission denied"), std::string::npos)
-        << compacted.error().debug();
-    EXPECT_EQ(read_bytes(path), before);
-  }
-  EXPECT_EQ(reader->get_file_in_namespace(kPortal, 0x0E000002).value(), pattern(3000, 2));
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.mva"});
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped" : "file");
+    TempDir dir;
+    const auto path = dir / "a.mva";
+    write_archive(path, 1, 3);
+    {
+      auto u = dat::MvaUpdater::open(path);
+      ASSERT_TRUE(u);
+      ASSERT_TRUE(u->remove(kPortal, 0x0E000003));
+      ASSERT_TRUE(std::move(*u).commit());
+    }
+    const dat::Bytes before = read_bytes(path);
+    auto reader = open_archive(path, mapped);
+    ASSERT_TRUE(reader);
+    auto compacted = dat::compact_archive(path);
+    if (compacted) {
+      EXPECT_LT(fs::file_size(path), before.size());
+    } else {
+      EXPECT_NE(compacted.error().message().find("Permission denied"), std::string::npos)
+          << compacted.error().debug();
+      EXPECT_EQ(read_bytes(path), before);
+    }
+    EXPECT_EQ(reader->get_file_in_namespace(kPortal, 0x0E000002).value(), pattern(3000, 2));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.mva"});
+  }
 }
 
 TEST(WindowsPaths, Utf8NamesBecomeUtf16AndBack) {
@@ -394,9 +409,12 @@
   ASSERT_TRUE(fs::create_directory(folder));
   const fs::path archive = folder / fs::path(u8"données.mva");
   write_archive(archive, 4);
-  auto reader = dat::MvaReader::open(archive);
-  ASSERT_TRUE(reader) << reader.error().message();
-  EXPECT_EQ(reader->get_file_in_namespace(kPortal, 0x0E000003).value(), pattern(3000, 6));
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped" : "file");
+    auto reader = open_archive(archive, mapped);
+    ASSERT_TRUE(reader) << reader.error().message();
+    EXPECT_EQ(reader->get_file_in_namespace(kPortal, 0x0E000003).value(), pattern(3000, 6));
+  }
   auto repo = marrowvale::content::ContentRepository::from_mva_dir(folder);
   ASSERT_TRUE(repo) << repo.error().long_form();
   // Errors name the file in UTF-8.
